The bridge core tests cover thoroughly who is granted or refused a file, but hardly cover what happens once the holder lets go. The conflict matrix can only express claims, so it never shows a refused program getting the file after the holder closes it or disconnects. We want cases for that, for a program that ends while holding several files, for flags left by a program that disconnects, and for closing a file with a very long path. A stale claim would lock users out of their own designs. The bridge itself must not change.

The conflict matrix in `FileOpenConflictMatrix` describes each case as a list of `step` values, and a `step` holds only `who`, `mode` and `answer`. The loop turns each one into an `IPC_FILE_OPEN` request and compares the result with 0 or with the window of the program named in `answer`. A row can therefore say that a claim is granted or refused, but it cannot say that a claim has ended.

That leaves out the second half of the rule. A claim exists to keep others out for a while, and the while has to end. If the bridge kept a stale mode after a close, or left an entry behind after a disconnect, a program would be told that the file is held by someone who no longer holds it. The present rows would still pass with such a stale mode, because none of them closes the file.

I extend the matrix instead of writing a separate test for each sequence. The rows already carry a reason that goes into `SCOPED_TRACE`, and the three programs and the shared path are already set up for them. What is missing is only a kind of step, so I give `step` a fourth field, `what`, with the values `claim`, `release` and `leave`. It defaults to `claim`, so the existing rows keep their three values and their meaning.

An alternative is to encode the action in `answer`, for instance with a special character for a close. That would be shorter, but `answer` is documented as the reply to a claim, and a reader of a row would have to remember which characters are replies and which are actions. A named value in the row reads better, and the cost is one small enum. For the two new kinds the `answer` value is not consulted, and the comment on the field says so.

Take the row where A writes and C asks to write. Under the present lines the most a row can state is `{'A', 2, '0'}, {'C', 2, 'A'}`: A gets 0 and C is given A's window. With the new kind the row goes on with `{'A', 2, '0', release}, {'C', 2, '0'}`. The close must answer 1, and the same request from C that named A a moment ago must now answer 0.

The second example concerns a program's own claim. The row "upgrading its own read to read and write" has C read with mode 1, ask for mode 3 and be given itself as the holder. The new row puts a close of mode 1 between those two claims, and the mode 3 claim must then answer 0. Together the two rows state that the refusal comes from the claim still held, and that closing it first is the way to upgrade.

The result of the close is weak evidence on its own. Elsewhere in the tests a close by a program that does not hold the file also answers 1, so the number says that the request was handled and not that a claim ended. For that reason every `release` in a row is followed by a claim whose answer depends on it. The row with two readers does this twice: after A closes, C's claim for mode 3 must name B, and only after B closes too must it be granted.

One row looks at the refused claim itself. C is refused while A writes, A closes, and then B asks to write. B must get 0, which it could not get if the bridge had quietly recorded C's refused request. C then asks again and must be given B. A further row follows a writer that is refused reading beside a reader, is granted it once the reader closes, and then keeps a third program out.

I keep the closing steps to modes that match exactly what the program claimed, 1 after 1 and 2 after 2. What a close of mode 1 does to a claim of mode 3 is a separate question, and these tests give no basis for an expectation, so I do not guess one. Where a program holds both reading and writing, the rows end the claim with `leave`, which does not depend on a mode.

A program that takes the `leave` step is also erased from `programs`. The cleanup at the end of a row probably disconnects whatever is still in that map, and a second disconnect from a program that has already gone would add a request that the row does not mean to make. No row names a program as the holder after it has left, so the lookup of `programs[s.answer]` does not run into the missing key.

The matrix uses a single path, so it cannot cover a program that holds several files. The bridge keeps the first file in the entry made by the connection and gives every further file an entry of its own, which means that ending a program has to find all of them. The new test connects `next` and a `holder`, lets the holder claim three files with mode 3 and expects 4 entries and 4 lines. Once the holder has ended, one entry and one line must remain, and that line must be the one of `next;0`.

That test runs through both ways a program can end. In the first round the holder sends `IPC_DISCONNECT`. In the second its window is destroyed without a word and `checkWindows` has to notice. The expectations afterwards are the same for both, so a loop keeps them from drifting apart. In each round `next` is refused before the end, and afterwards it claims each file for writing and closes it again, so the second round starts from the same state as the first.

The flags test ends by showing that closing clears the flags, with a query that answers 0 after b closes. I add the other way out: a sets bit 2, b's query finds a, a disconnects, and the same query must answer 0. The file must then also have no holder for mode 3. Flags on a file whose holder is gone would be as misleading as a stale claim.

The long-path test asks about a second path that differs from the first only past the first thousand characters, but it never claims or closes that one. Now b claims it, is found as its holder and closes it, while a must still be named as the holder of the first path. A close that compared only the start of the path could end the wrong claim or miss the right one. These requests come before the check that the temporary folder is empty, so that check covers them as well.

@@ -59,11 +59,14 @@
 TEST_F(CoreTest, FileOpenConflictMatrix) {
     const std::string path = sandbox.file("design.sch", "x");
     // Three programs connect in the order A, B, C (so C's entry is the first in the table) and claim
-    // in turn; each claim's answer is 0 (granted) or the program named as the holder.
+    // in turn; each claim's answer is 0 (granted) or the program named as the holder. Between the
+    // claims a program may close the file (with the mode it claimed) or disconnect.
+    enum deed { claim, release, leave };
     struct step {
         char who;
         int mode;
-        char answer;  // '0': granted
+        char answer;  // '0': granted; only a claim's answer is compared with it
+        deed what = claim;
     };
     struct row {
         std::vector<step> steps;
@@ -84,6 +87,21 @@
         {{{'C', 1, '0'}, {'C', 3, 'C'}}, "upgrading its own read to read and write"},
         {{{'C', 1, '0'}, {'C', 1, '0'}}, "reading again what it reads"},
         {{{'C', 2, '0'}, {'C', 1, '0'}, {'A', 1, 'C'}}, "its own write and read make it the only holder"},
+        // A claim that has ended keeps nobody out.
+        {{{'A', 2, '0'}, {'C', 2, 'A'}, {'A', 2, '0', release}, {'C', 2, '0'}},
+         "a writer that closes lets the next writer in"},
+        {{{'A', 2, '0'}, {'C', 2, 'A'}, {'A', 2, '0', release}, {'B', 2, '0'}, {'C', 2, 'B'}},
+         "a refused claim is not kept for later"},
+        {{{'A', 1, '0'}, {'B', 1, '0'}, {'A', 1, '0', release}, {'C', 3, 'B'}, {'B', 1, '0', release}, {'C', 3, '0'}},
+         "read and write only after the last reader closes"},
+        {{{'A', 2, '0'}, {'B', 1, '0'}, {'A', 1, 'B'}, {'B', 1, '0', release}, {'A', 1, '0'}, {'C', 1, 'A'}},
+         "a writer adds reading once the reader beside it closes"},
+        {{{'C', 1, '0'}, {'C', 1, '0', release}, {'C', 3, '0'}},
+         "closing its own read before asking for read and write"},
+        {{{'A', 3, '0'}, {'C', 1, 'A'}, {'A', 0, '0', leave}, {'C', 1, '0'}},
+         "a read-and-write holder that disconnects"},
+        {{{'C', 2, '0'}, {'C', 1, '0'}, {'C', 0, '0', leave}, {'A', 3, '0'}},
+         "disconnecting ends a write and a read claimed one by one"},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -92,6 +110,16 @@
         std::map<char, HWND> programs;
         for (char who : {'A', 'B', 'C'}) programs[who] = connect(name + who);
         for (const step& s : r.steps) {
+            if (s.what == release) {
+                // The answer is 1 whoever holds the file: the claims that follow show the effect.
+                EXPECT_EQ(1, ask(programs[s.who], IPC_FILE_CLOSE, file(path, s.mode))) << s.who << " closes " << s.mode;
+                continue;
+            }
+            if (s.what == leave) {
+                EXPECT_EQ(1, ask(programs[s.who], IPC_DISCONNECT, "")) << s.who << " disconnects";
+                programs.erase(s.who);
+                continue;
+            }
             const HWND expected = s.answer == '0' ? 0 : programs[s.answer];
             EXPECT_EQ(expected, static_cast<HWND>(ask(programs[s.who], IPC_FILE_OPEN, file(path, s.mode))))
                 << s.who << " asks " << s.mode;
@@ -142,6 +170,38 @@
     EXPECT_EQ(0, ask(b, IPC_FILE_HOLDER, file(one, 3)));
 }
 
+TEST_F(CoreTest, FilesOfAProgramThatEndsAreFree) {
+    const std::string paths[] = {sandbox / "one.sch", sandbox / "two.sch", sandbox / "three.sch"};
+    HWND next = connect("next");
+    // A program ends by telling the bridge, or by a window that the sweep finds gone.
+    for (bool disconnects : {true, false}) {
+        SCOPED_TRACE(disconnects ? "disconnects" : "window gone");
+        HWND holder = connect("holder");
+        for (const std::string& path : paths) EXPECT_EQ(0, ask(holder, IPC_FILE_OPEN, file(path, 3))) << path;
+        // One entry and one line for `next`, and one of each for every file of the holder.
+        EXPECT_EQ(4u, table.size());
+        EXPECT_EQ(4u, lines.lines().size());
+        for (const std::string& path : paths)
+            EXPECT_EQ(holder, static_cast<HWND>(ask(next, IPC_FILE_OPEN, file(path, 1)))) << path;
+
+        if (disconnects) {
+            EXPECT_EQ(1, ask(holder, IPC_DISCONNECT, ""));
+        } else {
+            DestroyWindow(holder);
+            link->checkWindows();
+        }
+        EXPECT_EQ(1u, table.size());
+        ASSERT_EQ(1u, lines.lines().size());
+        EXPECT_NE(std::string::npos, lines.texts()[0].find("next;0"));
+        // The program refused before gets each file now, and closes it again for the next round.
+        for (const std::string& path : paths) {
+            EXPECT_EQ(0, ask(next, IPC_FILE_HOLDER, file(path, 3))) << path;
+            EXPECT_EQ(0, ask(next, IPC_FILE_OPEN, file(path, 2))) << path;
+            EXPECT_EQ(1, ask(next, IPC_FILE_CLOSE, file(path, 2))) << path;
+        }
+    }
+}
+
 TEST_F(CoreTest, FlagsAreSetClearedAndQueried) {
     const std::string path = sandbox.file("f.sch", "x");
     HWND a = connect("a");
@@ -177,6 +237,12 @@
     // Closing clears the flags.
     EXPECT_EQ(1, ask(b, IPC_FILE_CLOSE, file(path, 1)));
     EXPECT_EQ(0, ask(a, IPC_FILE_QUERY_FLAGS, file(path, 4095) + " 0"));
+    // Flags go with a program that disconnects, as its claim does.
+    EXPECT_EQ(a, static_cast<HWND>(ask(a, IPC_FILE_SET_FLAGS, file(path, 2))));
+    EXPECT_EQ(a, static_cast<HWND>(ask(b, IPC_FILE_QUERY_FLAGS, file(path, 2) + " 0")));
+    EXPECT_EQ(1, ask(a, IPC_DISCONNECT, ""));
+    EXPECT_EQ(0, ask(b, IPC_FILE_QUERY_FLAGS, file(path, 2) + " 0"));
+    EXPECT_EQ(0, ask(b, IPC_FILE_HOLDER, file(path, 3)));
 }
 
 TEST_F(CoreTest, WatchersAreToldOfDisconnectsAndDeadWindows) {
@@ -272,7 +338,14 @@
     EXPECT_EQ(a, static_cast<HWND>(ask(b, IPC_FILE_OPEN, file(path, 1))));
     EXPECT_EQ(a, static_cast<HWND>(ask(b, IPC_FILE_HOLDER, file(path, 1))));
     // A path that differs only past the first thousand characters is another file.
-    EXPECT_EQ(0, ask(b, IPC_FILE_HOLDER, file(deep + "/other.sch", 3)));
+    const std::string other = deep + "/other.sch";
+    EXPECT_EQ(0, ask(b, IPC_FILE_HOLDER, file(other, 3)));
+    // Closing that other file ends its claim and leaves the first path's alone.
+    EXPECT_EQ(0, ask(b, IPC_FILE_OPEN, file(other, 2)));
+    EXPECT_EQ(b, static_cast<HWND>(ask(a, IPC_FILE_HOLDER, file(other, 3))));
+    EXPECT_EQ(1, ask(b, IPC_FILE_CLOSE, file(other, 2)));
+    EXPECT_EQ(0, ask(a, IPC_FILE_HOLDER, file(other, 3)));
+    EXPECT_EQ(a, static_cast<HWND>(ask(b, IPC_FILE_HOLDER, file(path, 3))));
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.tempFolder()));
     // A bridge word with a long tail is not the word.
     EXPECT_EQ(0, ask(a, IPC_COMMAND, std::string("LIAISOR_ANY_APPS_RUNNING") + std::string(1200, ' ')));
